Screens driven by the shared input tests cannot be navigated from the keyboard. The direction tests read only the pad, the accept test reads only pad and mouse, and without a pad the pointer mode is forced back to 1 on every update. A player without a pad therefore has to use the mouse.

Please let the arrow keys count as directions and Return as accept. Holding any of these keys should also count as pad-style input and take the game out of pointer mode until the mouse is used. Open front-end menus should still end in pointer mode, and existing pad and mouse behaviour should stay the same.

I start with the four direction tests. IsPadUp, IsPadDown, IsPadLeft and IsPadRight each fetch FirstPad and answer false when there is none. Otherwise they test one button bit or one stick axis against g_fStickThreshold. No keyboard state reaches them, so a held arrow key changes nothing. The pause menu moves its selection with IsPadUp() && m_iSelection > 0, and some mini-games steer with the same tests. The gap therefore shows up in several screens at once.

IsAcceptPressed has the same hole. Its lambda tests kPadAccept on the first pad and on the first mouse and stops there. The constants already include a key code, kKeyEscape, which probably serves the back test. A keyboard player can then probably leave a screen, but cannot choose anything on it without reaching for the mouse. Return is the natural counterpart of the pad's accept button.

Answering the arrows in the direction tests is not enough on its own, because UpdatePointerMode works against it. Without a pad, every call in which the mouse is idle sets g_bPointerMode to 1. A screen that takes its selection from the pointer in that mode would probably overwrite whatever the arrow keys had just selected. The mode has to follow the keyboard as it follows the pad, and it has to survive the moment the key is released.

I considered separate keyboard tests beside the pad tests. Each screen would then have to call both, and this header would have to declare the new functions. Extending the existing tests gives the keyboard to their present callers with no change in any screen. The cost is that the names still say Pad, so a comment above the direction tests states that they also answer for the arrow keys.

The four direction bodies differ only in button, axis, side of the axis and now key, so I put the work into one helper, DirectionHeld. It multiplies the axis value by a sign and compares the result with g_fStickThreshold. For a float, x <= -t and -x >= t are the same test, so the stick limits do not move. Suppose the threshold is 0.5 and axis 1 reads -0.6. Today IsPadDown compares -0.6 <= -0.5 and answers true. With the helper it compares 0.6 >= 0.5 and also answers true. A reading of exactly -0.5 passes both forms as well.

The arrows are read with IsHeld and not with WasPressed, because the pad directions are held tests too. Callers already receive true for as long as a direction is down, so whatever pacing they apply to a held pad button should apply to a held key. An answer given only on the first frame would make the keyboard behave differently from the pad under the same function name. If two opposite arrows are down, both tests answer true, and the caller's order of tests decides.

For accept, the bHeld argument keeps its meaning. The lambda now takes the button as a second parameter, because the shared value 32 fits the pad and the mouse but not the keyboard, which is asked by key code. With bHeld false, Return answers only through WasPressed. An overlay that waits on IsAcceptPressed(false) is then not dismissed again and again by a key that stays down.

The key codes need care. Escape is 41 here, and the engine's node base speaks of code 40 as Return. Both agree with the USB HID usage numbers, where Right, Left, Down and Up are 79, 80, 81 and 82. I use those values. It still has to be checked that the keyboard device takes the same numbering for the arrows, and that its IsHeld reads its argument as a key code as its WasPressed does for Escape.

IsAnyPadInput should count these keys too. The front-end menu base combines it with g_bPointerMode in one condition and with IsMouseActive in another, so it probably serves as the sign that the player is doing something other than pointing. If the arrows moved a selection while this test stayed false, the two answers would contradict each other. I leave Escape out of the set, because a mouse player may well press it to close a screen, and that should not take the pointer away.

In UpdatePointerMode a held navigation key sets g_bPointerMode to 0, just as pad input does. The harder part is the frame after the release. With a pad present the mode simply keeps its last value, but without one the final branch forces it back to 1. I therefore remember in g_bKeyNavigation that the keyboard was the last device to navigate. The missing pad forces pointer mode only while that flag is false.

The flag needs clear rules for when it ends. Mouse activity clears it and sets the mode to 1, so the mouse still wins when both are used in one update. Pad input clears it as well. Otherwise a player who used the arrows once, moved on to the pad and then unplugged it would stay at mode 0, where today the mode returns to 1. Keys are tested after the pad, so when both are used the keyboard is the one remembered.

Take a machine with no pad, no menu open, an idle mouse and the Up key held. Today IsPadUp answers false and UpdatePointerMode leaves g_bPointerMode at 1. With the new lines IsPadUp answers true, the mode becomes 0 and the flag becomes true. On the next update, with the key released, the mode is still 0. Once the mouse moves, the mode returns to 1 and the flag is false, so later idle updates behave as they do today.

Front-end menus keep their rule. While IsUiMenuScreenOpen answers true, the last branch sets the mode to 1 even when a pad button or an arrow is down. I keep that query as the second operand, so it is still skipped when the missing pad already decides the result. One effect reaches beyond screens: if the arrows or Return also act during play, pressing them turns pointer mode off there too, as pad input already does, and moving the mouse brings it back.

Tests should check each arrow against its own direction test with no pad connected, and Return with bHeld both true and false. For the pointer mode they should cover a key held, the key released, the mouse moved afterwards, and a key held while a menu is open. The case of keys, then pad, then no pad should end at 1. Stick readings exactly at plus and minus g_fStickThreshold should still answer true, since that comparison now goes through DirectionHeld.

@@ -4,7 +4,8 @@
  * go through Load, whose result RecordLoad turns into the pending and loaded flags; Update then
  * settles visibility. Shutdown takes this down again and also runs from the destructor. Screens
  * share the sound bank, the menu sounds and the modal input count, while free functions turn
- * device state into input answers.
+ * device state into input answers; the arrow keys and Return count there like the pad's directions
+ * and its accept button.
  */
 #include "ui/OvAdventureGame_VelaBase.h"
 
@@ -31,11 +32,19 @@
 {
 OvAdventureGame_AudioManager* g_pSoundBank = nullptr;
 UiMenuScreenOpenQuery g_pMenuScreenOpen = nullptr;
-
-// Pad accept 32 and back 128; mouse primary 32, others 16 and 64; Escape.
+// Whether the keyboard was the last device to navigate. It keeps UpdatePointerMode from going back
+// to the pointer once the key is released on a machine without a pad.
+bool g_bKeyNavigation = false;
+
+// Pad directions 1, 2, 4 and 8, accept 32 and back 128; mouse primary 32, others 16 and 64.
+inline constexpr uint32_t kPadUp = 1, kPadDown = 2, kPadLeft = 4, kPadRight = 8;
 inline constexpr uint32_t kPadAccept = 32, kPadBack = 128;
 inline constexpr uint32_t kMouseButtons[3] = {32, 16, 64};
-inline constexpr uint32_t kKeyEscape = 41;
+// The keyboard is asked by key code, not by mask.
+inline constexpr uint32_t kKeyReturn = 40, kKeyEscape = 41;
+inline constexpr uint32_t kKeyRight = 79, kKeyLeft = 80, kKeyDown = 81, kKeyUp = 82;
+// Escape is left out: a mouse user may close a screen with it and should keep the pointer.
+inline constexpr uint32_t kNavigationKeys[5] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyReturn};
 
 OvInputDevice* FirstPad()
 {
@@ -66,6 +75,30 @@
 {
     const OvApplicationInterface* pApp = OvGetApplication();
     return !pApp || pApp->GetRunState() == OV_RUN_STATE_RUNNING;
+}
+
+bool KeyHeld(uint32_t uiKey)
+{
+    OvInputDevice* pKeyboard = FirstKeyboard();
+    return pKeyboard && pKeyboard->IsHeld(uiKey);
+}
+
+bool AnyNavigationKey()
+{
+    for (uint32_t uiKey : kNavigationKeys)
+        if (KeyHeld(uiKey))
+            return true;
+    return false;
+}
+
+// One direction on the pad's button, on its stick or on the keyboard. fSign is 1 for the positive
+// side of the axis and -1 for the negative side; a stick exactly at the threshold counts.
+bool DirectionHeld(uint32_t uiPadButton, uint32_t uiAxis, float fSign, uint32_t uiKey)
+{
+    OvInputDevice* pPad = FirstPad();
+    if (pPad && (pPad->IsHeld(uiPadButton) || pPad->GetAnalog(uiAxis) * fSign >= g_fStickThreshold))
+        return true;
+    return KeyHeld(uiKey);
 }
 
 bool AnyPadInput(OvInputDevice* pPad)
@@ -475,42 +508,43 @@
 
 // --- Input tests ------------------------------------------------------------------------------------
 
+// The direction tests answer for the arrow keys too, and like the pad's they stay true while the
+// key is held.
 bool IsPadUp()
 {
-    OvInputDevice* pPad = FirstPad();
-    return pPad && (pPad->IsHeld(1) || pPad->GetAnalog(1) >= g_fStickThreshold);
+    return DirectionHeld(kPadUp, 1, 1.0f, kKeyUp);
 }
 
 bool IsPadDown()
 {
-    OvInputDevice* pPad = FirstPad();
-    return pPad && (pPad->IsHeld(2) || pPad->GetAnalog(1) <= -g_fStickThreshold);
+    return DirectionHeld(kPadDown, 1, -1.0f, kKeyDown);
 }
 
 bool IsPadLeft()
 {
-    OvInputDevice* pPad = FirstPad();
-    return pPad && (pPad->IsHeld(4) || pPad->GetAnalog(0) <= -g_fStickThreshold);
+    return DirectionHeld(kPadLeft, 0, -1.0f, kKeyLeft);
 }
 
 bool IsPadRight()
 {
-    OvInputDevice* pPad = FirstPad();
-    return pPad && (pPad->IsHeld(8) || pPad->GetAnalog(0) >= g_fStickThreshold);
-}
-
+    return DirectionHeld(kPadRight, 0, 1.0f, kKeyRight);
+}
+
+// The navigation keys count as pad input, since they move and accept as the pad does.
 bool IsAnyPadInput()
 {
-    return AnyPadInput(FirstPad());
-}
-
-// One mask serves both devices, because 32 is pad accept and also the primary mouse button.
+    return AnyPadInput(FirstPad()) || AnyNavigationKey();
+}
+
+// One mask serves pad and mouse, because 32 is pad accept and also the primary mouse button; the
+// keyboard is asked for Return.
 bool IsAcceptPressed(bool bHeld)
 {
-    auto test = [bHeld](OvInputDevice* pDevice) {
-        return pDevice && (bHeld ? pDevice->IsHeld(kPadAccept) : pDevice->WasPressed(kPadAccept)) != 0;
+    auto test = [bHeld](OvInputDevice* pDevice, uint32_t uiButton) {
+        return pDevice && (bHeld ? pDevice->IsHeld(uiButton) : pDevice->WasPressed(uiButton)) != 0;
     };
-    return test(FirstPad()) || test(FirstMouse());
+    return test(FirstPad(), kPadAccept) || test(FirstMouse(), kPadAccept) ||
+           test(FirstKeyboard(), kKeyReturn);
 }
 
 bool IsBackPressed()
@@ -541,16 +575,28 @@
     return double(fDistance) > 1e-5;
 }
 
-// The mouse is tested after the pad, so it wins when both are used. With a pad present, no menu
-// open and no input, the mode keeps its last value; without a pad or with a menu open it ends as
-// 1.
+// The mouse is tested after the pad and the keys, so it wins when it is used together with them.
+// With no menu open and no input, the mode keeps its last value if a pad is present or the
+// keyboard was the last to navigate; otherwise, and whenever a menu is open, it ends as 1.
 void UpdatePointerMode()
 {
     OvInputDevice* pPad = FirstPad();
     if (AnyPadInput(pPad))
+    {
         g_bPointerMode = 0;
+        // The pad takes over from the keyboard, so unplugging it brings the pointer back.
+        g_bKeyNavigation = false;
+    }
+    if (AnyNavigationKey())
+    {
+        g_bPointerMode = 0;
+        g_bKeyNavigation = true;
+    }
     if (IsMouseActive())
+    {
         g_bPointerMode = 1;
-    else if (!pPad || IsUiMenuScreenOpen())
+        g_bKeyNavigation = false;
+    }
+    else if ((!pPad && !g_bKeyNavigation) || IsUiMenuScreenOpen())
         g_bPointerMode = 1;
 }
